The result dialog takes its size while both of its lines are still empty, so the text it later shows has no influence on it. A line wider than the 220 px reserved for it can be cut off, and the user is then asked to confirm something they cannot fully read.

The dialog should be sized for the two lines of the current showing and centred at that size. A line too long for a reasonable share of the screen should wrap. Short results should keep the present minimum line width, also after a longer one.

The constructor calls `setFixedSize(sizeHint())` when neither label has any text. The hint therefore knows only the 220 px minimum width of the labels and the space the buttons need. Later `showAndWait` puts the real text into the labels, but the size is already fixed. The layout cannot give a label more room than the dialog has, so a wider line is clipped.

The labels use a 16 px font, and a full-width Japanese character normally takes about as many pixels as the font size. A result such as 終了しました needs about 96 px, so it fits easily today. A line of 30 full-width characters needs about 480 px. Unless the button row happens to be much wider than 220 px, less than half of that line is visible, and because the text is centred it loses characters at both ends.

The size has to be computed where the text is known, which is in `showAndWait`. It also has to happen before the dialog is moved, because `move` subtracts half of `width()` and `height()` from the centre of the screen. If I fitted the dialog after that, a wide one would sit off centre. So I pick the screen first, then fit the labels, then call `setFixedSize(sizeHint())`, and leave the centring arithmetic as it is. Changing the label text, wrapping or minimum width invalidates the layout, so the hint read at that point is a fresh one.

I considered setting the layout's size constraint to `QLayout::SetFixedSize`, which makes the dialog follow its hint automatically. That adjustment happens when the layout is activated, which normally comes with `show()` or a later layout event, and both are too late for the centring. Raising 220 to a larger constant is not a solution either, because it widens every short result and only moves the point at which clipping starts.

Following the text without a limit would create a new problem, since a very long line could make the dialog wider than the screen. I therefore let a line take two thirds of the screen's width and wrap it beyond that. On a screen 1920 px wide the limit is 1280 px. The 480 px line stays on one line and gets its full width, while a line of 100 full-width characters, about 1600 px, wraps inside 1280 px. Japanese text can break between most characters, so wrapping works well for it. The layout's hint takes the height of wrapped labels into account, so the dialog also becomes taller. Without a screen there is nothing to measure against, and the limit is then `QWIDGETSIZE_MAX`.

The same dialog object can be shown repeatedly, so nothing from a long result may remain for the next one. `fitLine` turns wrapping off before it reads the label's hint, because the hint of a wrapping label is not its one-line width. It then sets both the wrapping and the minimum width again from the current text. A short result after a long one is back at 220 px, and the dialog shrinks accordingly.

The `setMinimumWidth(220)` in the constructor and the fixed size computed there no longer serve a purpose, because `showAndWait` sets both before the dialog appears. The value 220 moves into `kMinLineWidth`. One consequence is that the dialog has no fixed size between construction and the first showing. `MainWindow` code goes through `showAndWait`, and so do the dialog tests, so this should not matter in practice. The signature stays the same, and so do the texts and colours that callers pass.

A test should inspect the dialog while it is waiting, for example from a timer that finally clicks `yesButton()`. It should check that a line somewhat wider than 220 px gets a label at least as wide as its own size hint. It should also check that a line beyond the limit wraps and makes the dialog taller, and that a short result shown afterwards gives the same dialog size as on a fresh dialog. Comparing against size hints is safer than fixed pixel counts, because the installed fonts differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Builds the result dialog of an exercise: two centred lines over a はい and an いいえ button.
- * showAndWait fills the lines, disables the main window and runs its own event loop until
+ * showAndWait fills the lines, disables the main window, fits the dialog to the lines, wrapping one
+ * that is too long for the screen, and runs its own event loop until
  * confirm() sets confirmedFlag_, which only はい and a close through the frame do. Esc is swallowed
  * by the empty reject(), and Space is filtered off both buttons, so neither ends the wait.
  * waiting_ is true only while that loop runs.
@@ -21,6 +22,24 @@
 
 namespace hayate::gui {
 
+namespace {
+
+// The least width of a line in pixels, so that a short result does not make a cramped dialog.
+constexpr int kMinLineWidth = 220;
+
+// Gives the label the width that its text needs on one line, but at least kMinLineWidth. A text
+// wider than maxWidth is wrapped instead.
+void fitLine(QLabel* label, int maxWidth) {
+    // An earlier showing may have left the wrapping on, and the hint of a wrapping label is not
+    // its one-line width.
+    label->setWordWrap(false);
+    const int needed = label->sizeHint().width();
+    label->setWordWrap(needed > maxWidth);
+    label->setMinimumWidth(qMax(kMinLineWidth, qMin(needed, maxWidth)));
+}
+
+}  // namespace
+
 // A parentless dialog that stays on top; the main window is kept apart in mainWindow_ so it can be
 // disabled and re-enabled around the wait.
 TOKDlg::TOKDlg(QWidget* mainWindow)
@@ -38,12 +57,10 @@
     l1_->setObjectName("L1");
     l2_ = new QLabel(this);
     l2_->setObjectName("L2");
-    // Both lines get the same font and a 220 px minimum width, so the dialog has a usable width
-    // before any text is set.
+    // Both lines get the same font; their widths follow in showAndWait, once the text is known.
     for (QLabel* l : {l1_, l2_}) {
         l->setAlignment(Qt::AlignCenter);
         l->setFont(f);
-        l->setMinimumWidth(220);
     }
     yes_ = new QPushButton(QStringLiteral(u"はい"), this);
     yes_->setObjectName("OKBtn");
@@ -70,8 +87,6 @@
     column->addWidget(l2_);
     column->addSpacing(6);
     column->addLayout(buttons);
-    // The size is fixed once, from the layout's hint with the labels still empty.
-    setFixedSize(sizeHint());
 }
 
 void TOKDlg::showAndWait(const QString& line1, const QColor& line1Colour, const QString& line2) {
@@ -85,9 +100,15 @@
     // QPointer lets the later re-enabling skip a main window deleted while the loop ran.
     QPointer<QWidget> main = mainWindow_;
     if (main) main->setEnabled(false);
-    // Centred on the whole screen of the main window, or on the dialog's own screen when there is
-    // no main window.
-    if (QScreen* s = (main ? main->screen() : screen())) {
+    // The screen of the main window, or the dialog's own screen when there is no main window.
+    QScreen* s = main ? main->screen() : screen();
+    // A line may take two thirds of the screen's width before it wraps.
+    const int maxLineWidth = s ? s->geometry().width() * 2 / 3 : QWIDGETSIZE_MAX;
+    for (QLabel* l : {l1_, l2_}) fitLine(l, maxLineWidth);
+    // Fixed anew for each showing, and before the move, which needs the final size.
+    setFixedSize(sizeHint());
+    // Centred on the whole screen.
+    if (s) {
         const QRect area = s->geometry();
         move(area.center() - QPoint(width() / 2, height() / 2));
     }
